In the texture loading format dialog, ticking the maximum size limit and typing a number the list does not offer, such as 300, has no effect. OK silently keeps the old maximum, so the user may reload every texture with a limit they did not choose. The dialog should refuse such a number with its own message and stay open, as it does for a missing size.

BuildStrategy fills the maximum clamp with or_current(m_max->get_cur_value(), current.get_max_clamp_value()). A CTexLenCombo can be typed into, and its get_cur_value gives -1 both when the field is empty and when it holds a length that is not offered. The first case is legitimate: a stored maximum that is none of the entries leaves the field empty, and keeping the manager's value is right. The second case is an explicit wish of the user, and or_current discards it without a word.

Take a manager with a maximum of 1024, the m_use_max box ticked and 300 typed into m_max. At present get_cur_value gives -1, or_current turns that into 1024, and BuildStrategy returns 1. If the clamp was off before, OK goes on to the reload question and installs 1024. If it was already on and nothing else changed, the user is told that nothing changed, although the field shows 300. With the new check, BuildStrategy returns 0 with a message about the maximum, and OnOK shows it and returns. Typing 512 still selects the offered entry and stores 512 as before.

The combo already offers what I need to separate the two cases: get_text_value reads the shown text as a number and gives 0 for an empty field. So -1 together with a non-zero text value means a typed number outside the list. I could store that number directly instead of refusing it, but the given width and height already accept offered lengths only, and whether the texture code copes with a maximum of 300 would still have to be checked. Refusing is the smaller and more consistent step. The minimum clamp needs no such check, because its controls are hidden and nobody can type there.

Two cases should not be refused. When m_use_max is unticked, the limit is not in force, so a stray number in its field should not block OK, and the manager's value is kept as today. When the typed number equals the manager's own maximum, for example a stored 1000 that the list cannot show, keeping the current value gives exactly what was typed. An empty field still keeps the stored maximum, and so does text that reads as 0, because get_text_value does not tell these apart.

OnOK picks the error icon by comparing the message text, so a new message would fall through to the warning icon unless the comparison knows it too. I prefer a separate text over the general size message, since a user who has also given a width and height should see which field is wrong. The comment above BuildStrategy must mention that out is also partly filled in this case. A test should pin down the refusal of 300 with the box ticked, its acceptance with 1024 kept when the box is unticked, and an unlisted stored maximum surviving an untouched field.

@@ -162,8 +162,8 @@
 }
 
 // Returns 1 with out complete, or 0 with problem pointing to a string literal that the caller need
-// not free. On 0, out may be untouched (format missing) or partly filled (size missing), so use it
-// only after a 1.
+// not free. On 0, out may be untouched (format missing) or partly filled (size missing, or a typed
+// maximum that is not offered), so use it only after a 1.
 int CDlgDevTexStrategy::BuildStrategy(const CTexStrategy& current, CTexStrategy& out, const char*& problem) const {
   problem = nullptr;
   for (CFmtCombo* c : m_fmt)
@@ -198,11 +198,22 @@
     out.set_size(ISize(w, h));
     out.set_auto_size_factor(0);
   }
+  // A maximum without an entry is either a stored value that the list does not offer, which leaves
+  // the field empty and is kept, or a number the user typed. Keeping the old maximum in place of a
+  // typed one would ignore the user's wish in silence, so it is refused while the limit is on. A
+  // typed number equal to the manager's maximum is what keeping gives anyway.
+  const int max_chosen = m_max->get_cur_value();
+  const int max_typed = m_max->get_text_value();
+  if (m_use_max->isChecked() && max_chosen == -1 && max_typed != 0 &&
+      max_typed != current.get_max_clamp_value()) {
+    problem = "请指定一个正确的最大尺寸!";
+    return 0;
+  }
   out.set_use_max_clamp(m_use_max->isChecked() ? 1 : 0);
   out.set_use_min_clamp(m_use_min->isChecked() ? 1 : 0);
   // The clamp values are stored even when their boxes are unchecked, so switching a clamp off does
   // not lose its number.
-  out.set_max_clamp_value(or_current(m_max->get_cur_value(), current.get_max_clamp_value()));
+  out.set_max_clamp_value(or_current(max_chosen, current.get_max_clamp_value()));
   out.set_min_clamp_value(or_current(m_min->get_cur_value(), current.get_min_clamp_value()));
   return 1;
 }
@@ -217,9 +228,11 @@
   CTexStrategy s;
   const char* problem = nullptr;
   if (!BuildStrategy(current, s, problem)) {
-    // The icon is chosen by comparing the message text, so this literal must stay identical to the
-    // one BuildStrategy sets; otherwise a missing size shows the warning icon.
-    const bool size = std::string(problem) == "请指定一个正确的尺寸!";
+    // The icon is chosen by comparing the message text, so these literals must stay identical to
+    // the ones BuildStrategy sets; otherwise a missing size or a refused maximum shows the warning
+    // icon.
+    const std::string text = problem;
+    const bool size = text == "请指定一个正确的尺寸!" || text == "请指定一个正确的最大尺寸!";
     platform::ui::message_box(problem, {}, Buttons::Ok, size ? Icon::Error : Icon::Warning, this);
     return;
   }
